When a PNG export of a report fails, the error names only the file, so nobody can tell whether opening, drawing the page, encoding or replacing the target went wrong. Log the failing step with its available details. The message the user sees must stay the same.

In VelRptExportPng a single condition joins file.open, the save of the image from VelRptPageImage, and file.commit, and any false result leads to CannotWrite(name). That function raises EVelError with only the file name in its text. A missing folder, a page that gives no image and a failed commit therefore look identical, and the errorString that QSaveFile holds is lost when the exception unwinds it.

I split the condition into its steps in the same order, and each one passes its own reason to CannotWrite. The reason goes to qWarning and stays out of the exception, because callers and tests may depend on the present text, and a system error string helps the person reading the log more than the user. The new parameter defaults to an empty string, which logs nothing, so existing calls that pass only a file name behave as they do now. The null image gets its own check because the file has no error to report in that case: what helps there is the page number, its size and the dpi.

Take a one-page export to /nonexistent-folder/x.png. Today it raises 不能写入文件“/nonexistent-folder/x.png”。 and logs nothing from this code. Afterwards it raises the same text, and the log has a line that names the file and continues with "open:" and the system's reason, probably "No such file or directory". For a first page of width 0 and height 100 at 96 dpi, VelRptPageImage probably returns a null image. Today save fails on it with the same bare message, while the new log line says "page 1, 0.00 x 100.00 at 96 dpi, gives no image".

The encoding step can only report what QSaveFile knows, so its text may be generic if the encoder itself refuses the image, but the step is still named. Successful exports log nothing new and return the same list. A test can install a Qt message handler, export into a missing folder, and check both the unchanged EVelError text and a warning that contains the file name and "open:".

@@ -32,7 +32,10 @@
 
 // Raising unwinds the caller's QSaveFile before its commit, so the temporary file is dropped and
 // an existing target keeps its old content.
-[[noreturn]] void CannotWrite(const QString& fileName) {
+// A reason, when given, goes to the log only: the text for the user is the same whatever failed.
+[[noreturn]] void CannotWrite(const QString& fileName, const QString& reason = QString()) {
+  if (!reason.isEmpty())
+    qWarning("Report export cannot write \"%s\": %s", qUtf8Printable(fileName), qUtf8Printable(reason));
   throw EVelError(QStringLiteral("不能写入文件“%1”。").arg(fileName));
 }
 
@@ -202,8 +205,17 @@
     // page, and "out/list_1.png", "out/list_2.png" for two.
     const QString name = pages.Count() == 1 ? base + QStringLiteral(".png") : QStringLiteral("%1_%2.png").arg(base).arg(i + 1);
     QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || !VelRptPageImage(pages, i, dpi).save(&file, "PNG") || !file.commit())
-      CannotWrite(name);
+    if (!file.open(QIODevice::WriteOnly)) CannotWrite(name, QStringLiteral("open: ") + file.errorString());
+    const QImage image = VelRptPageImage(pages, i, dpi);
+    // The file knows no error when the page could not be drawn, so the log gets the page's measures
+    // (in 1/96 inch) instead.
+    if (image.isNull()) {
+      const TVelRptPreparedPage& p = pages.Pages[size_t(i)];
+      CannotWrite(name, QStringLiteral("page %1, %2 x %3 at %4 dpi, gives no image")
+                            .arg(QString::number(i + 1), Px(p.Width), Px(p.Height), QString::number(dpi)));
+    }
+    if (!image.save(&file, "PNG")) CannotWrite(name, QStringLiteral("encode: ") + file.errorString());
+    if (!file.commit()) CannotWrite(name, QStringLiteral("commit: ") + file.errorString());
     files << name;
   }
   return files;
